The authorization URL and the code exchange and refresh forms can alter the values put into them. A literal "+" goes out unescaped, so a form decoder reads it as a space, and a value that contains something like "%41" goes out as "A". Dropbox's codes and refresh tokens are opaque to us, so we should not depend on which characters they contain. Every parameter value should be treated as plain text and should reach the server exactly as it was passed in. Values without "%" or "+" must give the same URL and forms as today, in the same order.

The three functions that build parameters, authorizationUrl(), codeExchangeForm() and refreshForm(), hand each value straight to QUrlQuery::addQueryItem(). That looks harmless, but QUrlQuery does not take its input as plain text. It expects text that may already be percent-encoded, and it leaves "+" exactly as written, because it does not treat "+" and the space as equivalent. The present code never makes the step from plain text to that input form.

Two characters are affected. A percent sign followed by two hexadecimal digits is taken as an escape, so the value can change its meaning before anything is sent. A "+" survives inside QUrlQuery, but it is written out bare, and a server that decodes application/x-www-form-urlencoded data turns it into a space. The other characters that matter are already covered: QUrlQuery itself escapes an "&" or a "#" inside a value when the query is written out.

Take a refresh token "a+b%41" passed to refreshForm(). Under the present lines QUrlQuery reads "%41" as "A", the form carries refresh_token=a+bA, and a form decoder sees "a bA", which is a different token. With the value escaped first, QUrlQuery receives "a%2Bb%2541", keeps both escapes, and writes them out unchanged. The decoder then gets "a+b%41" back, which is what was passed in. A value such as "abc-123_x" contains neither character, so it gives the same text before and after.

Such tokens are probably rare, since many services issue codes and tokens in a URL-safe alphabet. Still, nothing in these functions checks that, and a token's format is the service's business rather than ours. If the problem did occur, it would be unpleasant to diagnose, because the exchange or renewal would be refused although the value held in memory looks correct. The same reasoning applies to the state, which has to come back equal to what was sent, and to the redirect URI, which Dropbox matches exactly.

The obvious alternative is to run each value through QUrl::toPercentEncoding(). I decide against it because it escapes far more than is needed. The colons and slashes of the redirect URI would become "%3A" and "%2F", and QUrlQuery keeps those escapes in its default reading. The URL would be equivalent for the server, but its text would change for every sign-in, and code that reads redirect_uri back with queryItemValue() would get a different string. Escaping just "%" and "+" leaves ordinary values alone.

Another option is to replace "+" in the finished text, at the point where the form is posted. That place is too late for the percent sign, because QUrlQuery has by then already decoded "%41" and the original can no longer be recovered. It would also split the knowledge between the code that builds the form and the code that sends it. I want the QUrlQuery that leaves these functions to be correct already. If the sender happens to replace "+" as well, that does no harm, since no bare "+" is left in a value.

So I add two small functions in an anonymous namespace: escaped(), which handles the two characters, and addPlainItem(), which adds a parameter whose value is plain text. The order inside escaped() matters. The percent sign has to be replaced first, because otherwise "a+b" would become "a%2Bb" and then "a%252Bb", and the server would read "a%2Bb". A comment records this, since the two replace() calls look interchangeable.

I route every parameter through addPlainItem(), including fixed ones such as response_type and grant_type. Those literals contain neither character, so their output stays the same. The gain is that each function has one way of adding a parameter, and whoever adds another does not have to decide whether its value is safe. The order of the parameters stays as it is, and so do the comments about the verifier, the redirect and the client id. The comment at the top of the source gains a sentence saying that values are taken as plain text.

Two consequences for callers need attention. A caller that already percent-encodes a value would now have it encoded twice. The parameters are plain QString values and OAuthClient mentions no encoding, so callers probably pass plain text, but this still has to be checked where the sign-in calls these functions. Also, code that reads a value back with queryItemValue() in its default form sees "%2B" for a "+"; it has to ask for QUrl::FullyDecoded to get the original text.

A test should build all three results with values that contain "+", "%41" and "&", and compare each queryItemValue() under QUrl::FullyDecoded with the input. It should also check the fully encoded text, where "a+b" has to appear as "a%2Bb", because that is what the server decodes. A value that already contains "%2B" is worth including, since it pins the escaping of the percent sign and has to come back as "%2B" rather than as "+". Finally, one case with an ordinary loopback redirect should show that redirect_uri still reads back unchanged in the default form.

@@ -2,12 +2,36 @@
  * Supplies the Dropbox pieces of an authorization-code sign-in with PKCE. It builds the authorize
  * URL, the token endpoint, the forms for exchanging a code and for refreshing a token, the record
  * stored from a token answer, and the account request that goes with that record. The only state
- * is the application name, and the app key is looked up each time it is needed.
+ * is the application name, and the app key is looked up each time it is needed. Parameter values are
+ * taken as plain text; the escaping that QUrlQuery leaves to its caller is done here.
  */
 #include "dropboxoauth.h"
 
 #include "cloudcredential.h"
 #include "dropboxanswers.h"
+
+namespace {
+
+// QUrlQuery expects text that may already be percent-encoded: it reads "%41" as "A", and it writes
+// a "+" out as it stands, which a form decoder takes for a space. With these two escaped, a plain
+// value arrives as it was given. An "&" or "#" in a value is escaped by QUrlQuery itself.
+QString escaped(const QString& value)
+{
+    QString text = value;
+    // The percent sign goes first, or the one in "%2B" would be escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
+// Adds a parameter whose value is plain text, not percent-encoded. Read it back with
+// QUrl::FullyDecoded to get the same text.
+void addPlainItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.addQueryItem(name, escaped(value));
+}
+
+} // namespace
 
 DropboxOAuth::DropboxOAuth(std::string applicationName) : m_applicationName(std::move(applicationName)) {}
 
@@ -20,16 +44,16 @@
 {
     QUrl url = DropboxAnswers::endpoint(DropboxAnswers::kWebHost, "/oauth2/authorize");
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), appKey());
+    addPlainItem(query, QStringLiteral("client_id"), appKey());
     // The code comes back in place of a token. It can only be exchanged together with the verifier
     // whose S256 challenge is sent here.
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-    query.addQueryItem(QStringLiteral("state"), state);
-    query.addQueryItem(QStringLiteral("code_challenge"), challenge);
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    addPlainItem(query, QStringLiteral("response_type"), QStringLiteral("code"));
+    addPlainItem(query, QStringLiteral("redirect_uri"), redirectUri);
+    addPlainItem(query, QStringLiteral("state"), state);
+    addPlainItem(query, QStringLiteral("code_challenge"), challenge);
+    addPlainItem(query, QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     // Without it the code gives a four-hour token and nothing to renew it with.
-    query.addQueryItem(QStringLiteral("token_access_type"), QStringLiteral("offline"));
+    addPlainItem(query, QStringLiteral("token_access_type"), QStringLiteral("offline"));
     url.setQuery(query);
     return url;
 }
@@ -43,13 +67,13 @@
                                          const QString& redirectUri) const
 {
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("code"), code);
+    addPlainItem(form, QStringLiteral("code"), code);
     // The redirect_uri must be the same one given to authorizationUrl(), and verifier must be the
     // value behind that challenge.
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("client_id"), appKey());
-    form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-    form.addQueryItem(QStringLiteral("code_verifier"), verifier);
+    addPlainItem(form, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    addPlainItem(form, QStringLiteral("client_id"), appKey());
+    addPlainItem(form, QStringLiteral("redirect_uri"), redirectUri);
+    addPlainItem(form, QStringLiteral("code_verifier"), verifier);
     return form;
 }
 
@@ -57,9 +81,9 @@
 {
     QUrlQuery form;
     // Only the client id is sent, with no secret.
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
-    form.addQueryItem(QStringLiteral("client_id"), appKey());
+    addPlainItem(form, QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    addPlainItem(form, QStringLiteral("refresh_token"), refreshToken);
+    addPlainItem(form, QStringLiteral("client_id"), appKey());
     return form;
 }
 
